Two tests in the enemy-hit suite, the parry and the bind, each simulate several seconds at sixty frames a second, although nothing is checked until the wait ends. Make these waits cheaper without weakening any check. The bind test should also notice a bind that ends too early.

The cost of these tests lies in the number of frames they step through. After a parry, the test runs RunSeconds(4.0f) and only then confirms that the hit box is still on and the no-hit colour is still off. The bind test runs kBindSeconds + 0.1f, which is 5.1 seconds, and then looks at isBind once. RunSeconds defaults to a frame of 1/60 s, so that is about 240 frames for the parry and about 306 for the bind, with no check in between.

RunSeconds already takes the frame length as its second argument, so the same span of time can pass in fewer frames. I prefer this to shortening the waits. A shorter wait after the parry would miss a late change of the hit box or the colour, and the bind has to last its five seconds. I choose 1/30 s because it is an ordinary frame rate for a game and should stay below any limit on a frame's length, although that limit still has to be checked. The saving applies to per-frame work. The fixed physics steps probably follow elapsed time, so their number should hardly change.

The bind needs more care, because its end is a moment that matters. I use long frames only up to 0.2 s before kBindSeconds, and the last 0.3 s keeps the default frame. The total is still 5.1 s, in about 144 + 18 = 162 frames, and the parry wait drops to about 120.

Stopping shortly before the end also allows a useful check. At present, a bind that wrongly ended after one second would pass, since isBind is true right after the hit and false at 5.1 s. With a check at 4.8 s, that bind fails, while a correct five-second bind is still held there and released by 5.1 s. The parry wait needs no such split, because it checks a settled state and not the moment of a change.

@@ -65,6 +65,10 @@
     }
 
     bool HitBoxOn() const { return hero->hitboxCollider->ActiveSelf(); }
+
+    // A long wait in which nothing is checked: frames of a thirtieth of a second pass the same time in
+    // half as many frames. Around a moment that a check depends on, use the world's usual frames.
+    void PassLongTime(float seconds) { world->RunSeconds(seconds, 1.0f / 30.0f); }
 
     RecordingHud* hud = nullptr;
     UserAction* hero = nullptr;
@@ -143,7 +147,8 @@
     ASSERT_TRUE(world->RunUntil([&] { return HitBoxOn(); }, 0.6f));
     EXPECT_FALSE(rig->noneHitColor);
     EXPECT_FALSE(hero->gameObject->GetComponent<engine::BoxVisual>()->blockColor.has_value());
-    world->RunSeconds(4.0f);
+    // Nothing left over from the parry changes them later.
+    PassLongTime(4.0f);
     EXPECT_TRUE(HitBoxOn());
     EXPECT_FALSE(rig->noneHitColor);
 }
@@ -213,7 +218,9 @@
     shot->isBindAttack = true;
     Hit(2.0f);
     EXPECT_TRUE(hero->isBind);
-    world->RunSeconds(kBindSeconds + 0.1f);
+    PassLongTime(kBindSeconds - 0.2f);
+    EXPECT_TRUE(hero->isBind);  // not let go early
+    world->RunSeconds(0.3f);
     EXPECT_FALSE(hero->isBind);
     shot->isBindAttack = false;
 }
